The read-only bundle window lists a bundle's components and their quantities, but gives no idea what the contents weigh together. A clerk who wants to check the weight typed for the bundle has to look up each item and do the sum by hand. Show the combined weight of the contents, taking quantities into account, whenever each component has a weight on file. Otherwise show no total, because a partial one would mislead.

The loop in bundleView goes through the slots, skips the empty ones and builds a BundleView::Component for each of the others. When the slot's text parses as an item number, it calls readItem, but it takes only the description from the record it gets back. The item's weight is in that same record and is dropped. The weight on the bundle form is free text that starts as "0.00", so nothing ties it to the contents, and the window gives the clerk no figure to check it against.

The loop already has the item and the quantity in hand, so I add the weights up there. A separate function that walks the slots again would read up to six items a second time, and those reads could disagree with the descriptions on screen if a record changed in between. A small struct, ContentsWeight, keeps the running total and whether it is still complete, so the rule about unknown weights stays out of the loop. BundleView::rows is a vector of label and value pairs, so the result fits as one more row, "Weight of contents", and no type has to change. I append it after the existing rows, so they keep their positions.

The main decision is what to do with a component that has no usable weight. Its text may not parse, readItem may return nothing, or the item's weight may be 0, which probably just means that nobody entered one. Adding 0 in these cases would give a total that looks right but is too low, so a single such component suppresses the row. The cost is that a bundle with a component that truly weighs nothing shows no total either, and I prefer that to a wrong figure. A bundle with no filled slot also gets no row, because its total stays 0.

The multiplier is c.quantity, not the raw bundle_quantity, so the total matches the quantities in the list: a stored quantity of 0 is displayed as 1 and is weighed once. Free components count like the others, since being free affects the price and not the weight. For example, take a component of weight 0.25 with quantity 4 and another of weight 1.50 with quantity 2. Today the window gets both components and no combined figure; with the change it also gets "Weight of contents" with "4.00". If the second item has weight 0, the total is marked as not known and the rows stay as they are today.

A test should pin down that 4.00 case with one of the two components marked free, and a stored quantity of 0 that counts as 1. It should also check that the row is absent when a component's item is missing or has weight 0, while the components themselves are still listed. InventoryMaintenance passes the result of bundleView straight to viewBundle, so that call needs no change. The window probably draws whatever rows it receives, but that still has to be checked in the Qt adapter.

@@ -5,7 +5,7 @@
  * before newBundle inserts it under the store lock, and amendBundle writes edits through the
  * maintenance updateItem. A component is looked up with readItem only when its text parses as a
  * number in range, so an unreadable slot shows no description instead of failing. bundleView lists
- * the filled slots for display.
+ * the filled slots for display, with the weight of the contents when every component's is known.
  */
 #include "inventory/bundles.h"
 
@@ -43,6 +43,20 @@
     if (!n || *n > kMaxRecordNumber) return std::nullopt;
     return n;
 }
+
+// Adds up what a bundle's components weigh. One component without a weight above 0 makes the
+// total unknown, since a sum that leaves it out would look complete and be too low.
+struct ContentsWeight {
+    double total = 0;
+    bool known = true;
+
+    void add(double weight, int quantity) {
+        if (weight > 0)
+            total += weight * quantity;
+        else
+            known = false;
+    }
+};
 
 }  // namespace
 
@@ -302,19 +316,29 @@
         {"Notes", fieldText(bundle.notes)},
     };
     auto texts = bundleComponents(bundle);
+    ContentsWeight contents;
     for (int n = 0; n < kBundleSlots; ++n) {
         // Empty slots are skipped, so components holds only filled slots, in slot order.
         if (texts[n].empty()) continue;
         BundleView::Component c;
         c.number = texts[n];
+        double weight = 0;  // stays 0 when no item can be read for the slot
         if (auto number = componentNumber(texts[n]))
-            if (auto item = readItem(store, *number)) c.description = fieldText(item->description);
+            if (auto item = readItem(store, *number)) {
+                c.description = fieldText(item->description);
+                weight = item->weight;
+            }
         c.free = bundle.bundle_free[n] == 2;
         // A stored quantity below 1 shows as 1; any other stored value is shown as it is, even one
         // above kBundleMaxQuantity.
         c.quantity = bundle.bundle_quantity[n] >= 1 ? bundle.bundle_quantity[n] : 1;
         v.components.push_back(c);
-    }
+        // The quantity as shown, so the total agrees with the list; free components weigh too.
+        contents.add(weight, c.quantity);
+    }
+    // The total is 0 only when no slot is filled, and then there is nothing to weigh.
+    if (contents.known && contents.total > 0)
+        v.rows.emplace_back("Weight of contents", formatted("%.2f", contents.total));
     return v;
 }
 
